When the host moves its web view to another window with put_ParentWindow, the stand-in only stores the new handle. The rasterization scale stays that of the old window, and the new window is not watched. A DPI change that the test plays into the old window can still reach the controller after it has left. A controller created in a window whose DPI the test has changed starts from the system's DPI instead. The scale should follow the window that the controller is in, as long as it detects scale changes, so that tests of re-parenting hosts can trust it.

The controller derives its rasterization scale from a DPI, and that DPI belongs to a window. Today the link between the two is made once, in the constructor, which calls detect_scale with GetDpiForWindow(parent) and then parent_window::watch(parent). After that, the "dpi_changed" request is the path that brings in a new DPI. put_ParentWindow stores the handle in m_parent and returns S_OK, so neither the scale nor the watching follows the controller to its new window.

The formula is the one in the comment in detect_scale: DPI divided by 96, times the text size. Take a text size of 125 and a window A into which the test has played 144 DPI, which gives 1.875. The host then puts a window B, for which the system reports 96 DPI. Under the present lines the controller still says 1.875, although 96 / 96 * 1.25 is 1.25. With the new lines put_ParentWindow calls detect_scale with B's DPI and the scale becomes 1.25. A host that lays out its content by the scale would otherwise be tested against a value that no window it uses has.

Calling detect_scale(GetDpiForWindow(parent)) in the setter looks like enough, but it breaks on the way back. The test's DPI change is a played WM_DPICHANGED, and sending that message probably does not alter what GetDpiForWindow answers for the window. If the host returned the web view to A, the system would still answer 96 and the scale would become 1.25, while A's host has been told 144. The present code gets this round trip right only because it never recomputes anything, so a naive fix would introduce a new error there.

So the played DPI has to be remembered per window. I keep it as a window property, set with SetPropW and read with GetPropW, instead of in a static map from HWND to DPI. Windows reuses handle values, and a map entry that outlives its window could give an old DPI to an unrelated new window. A property disappears with the window that carries it. It also needs no new member in the class, which matters because the value belongs to the window and must survive the controller that was there when the DPI was played.

The property sits on the top-level window, found with GetAncestor and GA_ROOT. A monitor change affects a top-level window together with everything inside it. A host may well move its web view from the frame into a panel of the same frame, and the panel must then report the frame's played 144 and not the system's 96. Storing and looking up at the root covers a move in either direction between a frame and its children with one lookup.

window_dpi puts the two sources in order: the played value if there is one, otherwise GetDpiForWindow. The consequence is that a played DPI wins for the rest of that window's life, or until the test plays another. That suits a test, where the played change is meant to be the truth about the window. Playing 96 stores 96 and so brings the window back to the normal scale.

The constructor has the same mismatch, so it uses window_dpi as well. Suppose the host makes a second controller in A after the 144 change, for instance to replace a web view whose browser has failed. Today that controller starts from the system's 96 and reports 1.25 at text size 125, in a window that was told 144. With the new lines it starts at 1.875. A window that has never had a DPI played into it has no property, so its controller starts from GetDpiForWindow exactly as now.

The "duringMove" form of the request is the subtle case. Its callback runs inside the window's next move, possibly long after the request has been answered, and today it calls detect_scale(dpi) without asking where the controller is. If the test arranges 144 for A, the host moves the web view to B, and A then moves, the controller in B takes A's scale. I capture the window that the change was arranged for, and the callback applies the DPI only while the controller's parent still belongs to the same top-level window.

The callback stores the played DPI whether or not the controller has left, because the change did happen to A. If the web view later returns to A, put_ParentWindow finds 144 there and the scale becomes 1.875, so a skipped change is not lost. same_top_level also treats two equal handles as the same window before it looks at ancestors. A parent that has been destroyed in the meantime has no ancestor, and this check keeps that case behaving as it does now.

put_ParentWindow returns early when the host puts the parent it already has. Nothing has moved then, and recomputing would overwrite a scale that the host put itself through put_RasterizationScale. A real move does replace such a value while detection is on, just as a DPI change does. The comment there names the DPI change alone, and so does the comment about turning detection back on, so both need to mention another parent as well.

Hosts may also park a web view under HWND_MESSAGE or under no window. Refusing these handles would be wrong, because the setter accepts them today and a host may rely on that. They are still stored and answered with S_OK, but IsWindow is false for them, so the controller watches nothing and keeps its scale. When the host later puts a real window, the scale is worked out for that window.

With detection turned off, the guard at the top of detect_scale returns before anything is computed, so a move between windows leaves the scale alone and the host stays in charge of it. The new parent is still watched in that case, since watching serves the test's view of the window's frame and not the scale. Watching is done once per window, so moving back and forth is harmless. What the "parent_window" request answers after a return to the first window still has to be checked.

Lifetime needs care in the setter. In the constructor no handler can be registered, so nobody can react to detect_scale. In put_ParentWindow handlers may exist, and one of them may release the host's last reference while the event is being raised. The setter therefore holds a ComPtr to the controller during the call, as change_dpi already does for its callback. m_parent is stored first, so a handler that asks for the parent gets the new one.

Tests should pin down the round trip first: play 144 into A, move to B, expect B's own scale, move back and expect A's played scale. A second case should arrange a "duringMove" change in A, move the web view to B, then move A, and expect that B's scale holds until the web view returns to A. Further cases are a move from a frame into its own panel, a second controller made in A after the change, the same parent put twice after put_RasterizationScale, and a move with detection off. Each of them can read "rasterizationScale" from the "controller" request.

@@ -2,9 +2,11 @@
  * Holds what the host sets on its web view's controller and shows it to the test as JSON. Setters
  * store a value, and those for bounds, visibility and background also push the whole state through
  * report_view; the test can ask for the same state at other times with the "controller" request.
- * Scale changes reach detect_scale from the constructor and from the test's "dpi_changed" request
- * by way of parent_window. take_requests is a separate step after construction, and closing
- * reports to the environment, which counts its open controllers.
+ * The scale follows the window the controller is in: detect_scale runs from the constructor, when
+ * the host puts another parent, and from the test's "dpi_changed" request by way of parent_window.
+ * A DPI the test has played into a window is kept with its top-level window, so that a controller
+ * made there or moved there later finds it. take_requests is a separate step after construction,
+ * and closing reports to the environment, which counts its open controllers.
  */
 #include "webshell/win32/testing/webview_standin/controller.hpp"
 
@@ -27,6 +29,36 @@
     return percent / 100.0;
 }
 
+// The window property that holds the DPI the test last played into a window. A played WM_DPICHANGED
+// does not change what GetDpiForWindow answers, so the DPI has to be kept apart from it. As a
+// property it goes away with the window, and a later window with the same handle starts afresh.
+constexpr wchar_t PLAYED_DPI[] = L"StandinPlayedDpi";
+
+// Keeps the DPI with the top-level window: a change of monitor takes everything inside along.
+void keep_played_dpi(HWND window, UINT dpi) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    // The window may be gone by now, and 0 is no DPI: a property of 0 would read as a missing one.
+    if (top == nullptr || dpi == 0) return;
+    SetPropW(top, PLAYED_DPI, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(dpi)));
+}
+
+// The DPI the test last played into the window's top-level window, or else the system's answer,
+// which is 0 for an invalid window.
+UINT window_dpi(HWND window) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    const HANDLE played = top == nullptr ? nullptr : GetPropW(top, PLAYED_DPI);
+    if (played != nullptr) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(played));
+    return GetDpiForWindow(window);
+}
+
+// Whether a DPI change of one window is a change for the other as well.
+bool same_top_level(HWND first, HWND second) {
+    // Equal handles count even when the window is gone and has no ancestor any more.
+    if (first == second) return true;
+    const HWND top = GetAncestor(first, GA_ROOT);
+    return top != nullptr && top == GetAncestor(second, GA_ROOT);
+}
+
 const char* focus_reason(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
     switch (reason) {
         case COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC: return "programmatic";
@@ -42,7 +74,8 @@
     : m_parent(parent), m_web_view(std::move(web_view)), m_environment(std::move(environment)) {
     // No handler can be registered yet, so a host learns the starting scale from
     // get_RasterizationScale, not from the event.
-    detect_scale(GetDpiForWindow(parent));
+    // The window may have had a DPI played into it under an earlier controller; that one counts.
+    detect_scale(window_dpi(parent));
     parent_window::watch(parent);
 }
 
@@ -68,7 +101,8 @@
 }
 
 void Controller::detect_scale(UINT dpi) {
-    // A DPI of 0, which GetDpiForWindow gives for an invalid window, leaves the scale as it was.
+    // A DPI of 0, which window_dpi gives for an invalid window, leaves the scale as it was. With
+    // detection off, neither a DPI change nor another parent touches the scale the host chose.
     if (!m_detects_scale || dpi == 0) return;
     // At 144 DPI with text size 125 this is 144 / 96 * 1.25 = 1.875. The text size is read again
     // on each call.
@@ -89,13 +123,19 @@
         // move or resize.
         GetWindowRect(m_parent, &suggested);
     }
-    // The callback may run after this request has returned, inside the parent's next move, so it
-    // keeps the controller alive.
+    // The callback may run after this request has returned, inside the window's next move, so it
+    // keeps the controller alive. By then the host may have put another parent: the change still
+    // belongs to the window it was arranged for, and the controller follows it only if it is
+    // still inside the same top-level window.
+    const HWND window = m_parent;
     ComPtr<Controller> self(this);
-    parent_window::change_dpi(m_parent, dpi, suggested, request.value("duringMove", false),
-                              [self, dpi] { self->detect_scale(dpi); });
+    parent_window::change_dpi(window, dpi, suggested, request.value("duringMove", false), [self, window, dpi] {
+        // Kept even when the controller has left, for the day it comes back.
+        keep_played_dpi(window, dpi);
+        if (same_top_level(self->m_parent, window)) self->detect_scale(dpi);
+    });
     // With "duringMove" this answer means the change is arranged, not that the scale has already
-    // followed.
+    // followed; it never does if the controller leaves the window before the move.
     reply(json::object());
 }
 
@@ -135,7 +175,18 @@
     return S_OK;
 }
 HRESULT Controller::put_ParentWindow(HWND parent) {
+    // Putting the same parent again is no move: a scale the host has put itself stays.
+    if (parent == m_parent) return S_OK;
+    // Stored before the scale is detected, so a handler that asks for the parent gets the new one.
     m_parent = parent;
+    // A host may park the web view under HWND_MESSAGE or under no window at all. Neither is on a
+    // monitor, so there is nothing to watch and the scale stays as it was.
+    if (!IsWindow(parent)) return S_OK;
+    parent_window::watch(parent);
+    // Unlike in the constructor, handlers may be registered by now, and one of them may release
+    // the host's last reference, so the controller holds itself until the event is through.
+    ComPtr<Controller> self(this);
+    detect_scale(window_dpi(parent));
     return S_OK;
 }
 HRESULT Controller::NotifyParentWindowPositionChanged() {
@@ -184,7 +235,8 @@
 HRESULT Controller::put_RasterizationScale(double scale) {
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(scale > 0)) return E_INVALIDARG;
-    // Raises no event, and while detection is on the next DPI change replaces this value.
+    // Raises no event, and while detection is on the next DPI change, or a move to another parent
+    // window, replaces this value.
     m_rasterization_scale = scale;
     return S_OK;
 }
@@ -195,7 +247,7 @@
 }
 HRESULT Controller::put_ShouldDetectMonitorScaleChanges(BOOL value) {
     // Turning detection back on computes nothing by itself; the scale stays until the next DPI
-    // change.
+    // change or until the host puts another parent window.
     m_detects_scale = value != FALSE;
     return S_OK;
 }
